When an update check fails, the recorded failure reason says too little to diagnose it. A reply refused for its content type, its hexadecimal text or its contents gives one fixed phrase, so an error page from a proxy looks the same as a misconfigured server. A check that the user cancels while the request is under way is recorded as a failed request with error 0, not as cancelled.

The reason for a refused reply should also give the HTTP status, the content type and the size received, and a cancelled transfer should read as cancelled. Which replies are accepted must not change.

Query returns null on failure and leaves a text in m_failure, which exists for diagnosis and is never shown to the user. Its value therefore depends on how much it tells the person reading it. After the post, three checks can refuse a reply: the content type comparison, DecodeHex and ParseUpdateReply. Each one records a constant phrase, although m_request still holds the status, the content type and the body of the response at that point. The facts that would separate one cause from another are available and are not used.

The cancel case is misleading rather than merely terse. The present code tests the result of PostData first and calls Cancelled() only when the post succeeded. A cancel that arrives during the transfer makes PostData return false with lastError 0, so Query records "request failed (error 0)" and never reaches the second Cancelled() check. The word "cancelled" is recorded only when the cancel comes before the post, or so late that the post completes anyway. Error 0 looks like a puzzle, when the user has simply pressed a button.

For the cancel I keep the result of PostData in a local, posted, ask Cancelled() next, and look at posted after that. When the post succeeded, the outcome is the same as today. When it failed and a cancel is set, the reason becomes "cancelled". I could instead treat lastError 0 as a cancel, but that value also covers a transfer closed by CloseRequest with no flag set, and possibly other refusals, so it is weaker evidence than the flags. Such a transfer keeps the text "request failed (error 0)". A genuine network error that coincides with a cancel now reads as cancelled, which is acceptable because the user no longer wants the answer.

For the refused replies I want one helper that takes the existing phrase and the request and appends what arrived. Repeating the formatting at three places would let the texts drift apart. The existing phrase stays at the front, so anyone who looks for "unexpected content type" at the start of the reason still finds it. A comparison against the whole phrase would no longer match, and I still have to check that nothing in the program or its tests makes one.

Take a proxy that answers with status 404, type text/html and a body of 512 bytes. Today the reason is "unexpected content type". With the helper it is "unexpected content type (status 404, content type text/html, 512 bytes)". Take a reply of the right type with status 200 whose body is the three characters "ABC". DecodeHex refuses it because its length is odd, and today the reason is "reply is not hexadecimal text". Afterwards the same phrase is followed by the status 200, the reply type and "3 bytes", and the odd size already points to a truncated body.

The content type is text chosen by the other side, which needs some care. It can be empty, and then the reason says "no content type" instead of leaving a blank. It can be very long, so only its first 100 bytes go into the reason. It can also contain something like "%4", and chained arg calls would then replace that with the size. The overload of arg that takes several strings fills the placeholders in one pass, so I use it. The size is that of the body as received, which is the hexadecimal text and not the decoded bytes, and it has the same meaning in all three cases.

I do not make the status part of the decision. The existing comment says that only the type counts, and a server may rely on that, so the comparison with kUpdateReplyType stays as it is. The comment needs a few more words, because the status now appears in the reason although it still decides nothing. The comment at the top of the file also describes m_failure, so it should mention the new detail.

Tests should pin down a wrong type with a status other than 200, a missing type, an odd-length body and a decodable body that is too short to parse, checking both the leading phrase and the appended values. One more test should set the progress interface's cancel flag while the server holds back its answer, and expect a null result with "cancelled". A refused connection without any cancel should still give "request failed" with its error number.

@@ -4,9 +4,10 @@
  * first honours a stored pending-download flag; otherwise it builds a request from the running
  * version, the stored notification state and the UI language. It seals the request with the
  * server's public key, posts it as hexadecimal text and accepts only a reply of the expected type
- * that decodes and parses. Any failure returns null with the reason left in m_failure. Cancel
- * closes the transfer, and Cancelled checks both this item's flag and the progress interface's
- * flag.
+ * that decodes and parses. Any failure returns null with the reason left in m_failure; the reason
+ * for a refused reply also gives its HTTP status, content type and size, and a transfer broken off
+ * by a cancel reads as cancelled. Cancel closes the transfer, and Cancelled checks both this
+ * item's flag and the progress interface's flag.
  */
 #include "update/CheckForUpdatesItem.h"
 
@@ -29,6 +30,22 @@
 
 QString section() {
     return QString::fromLatin1(AutoUpdate::Section);
+}
+
+// The reason for refusing a reply that did arrive: `why`, then what the server sent, so that an
+// error page can be told from a damaged reply.
+QString refusalReason(const QString& why, const QzInternetRequestSync& request) {
+    // The type is the server's text and may be of any length; its beginning is enough.
+    constexpr qsizetype kMaxTypeLength = 100;
+    QString type = QStringLiteral("no content type");
+    if (!request.contentType.isEmpty()) {
+        type = QStringLiteral("content type ") +
+               QString::fromLatin1(request.contentType.left(kMaxTypeLength));
+    }
+    // Filled in one pass, so a "%4" inside the type is not taken for a placeholder.
+    return QStringLiteral("%1 (status %2, %3, %4 bytes)")
+        .arg(why, QString::number(request.statusCode), type,
+             QString::number(request.responseBody.size()));
 }
 
 // The offer of the installer download under way: it carries the version being downloaded, so
@@ -119,29 +136,33 @@
         m_progress->SetMarquee();
     }
     // The sealed bytes travel as hexadecimal text, and the reply is expected in the same form.
-    if (!m_request.PostData(address.path, QString::fromLatin1(kUpdateRequestType),
-                            EncodeHex(sealed), address.server)) {
-        return Fail(QStringLiteral("request failed (error %1)").arg(m_request.lastError));
-    }
+    const bool posted = m_request.PostData(address.path, QString::fromLatin1(kUpdateRequestType),
+                                           EncodeHex(sealed), address.server);
+    // Asked before the post's own result: a cancel also breaks off the post, which then fails with
+    // error 0.
     if (Cancelled()) {
         return Fail(QStringLiteral("cancelled"));
+    }
+    if (!posted) {
+        return Fail(QStringLiteral("request failed (error %1)").arg(m_request.lastError));
     }
     if (m_progress != nullptr) {
         m_progress->SetRange(0, 4, 3);
         m_progress->SetText(LoadResString(ids::IDS_RETRIEVING_RESULTS), -1);
     }
 
-    // The status is not examined: only a reply of exactly this type counts.
+    // The status decides nothing and only appears in the reason for a refusal: only a reply of
+    // exactly this type counts.
     if (m_request.contentType != kUpdateReplyType) {
-        return Fail(QStringLiteral("unexpected content type"));
+        return Fail(refusalReason(QStringLiteral("unexpected content type"), m_request));
     }
     QByteArray reply;
     if (!DecodeHex(m_request.responseBody, &reply)) {
-        return Fail(QStringLiteral("reply is not hexadecimal text"));
+        return Fail(refusalReason(QStringLiteral("reply is not hexadecimal text"), m_request));
     }
     std::unique_ptr<UpdateInfo> info = ParseUpdateReply(reply);
     if (!info) {
-        return Fail(QStringLiteral("reply cannot be parsed"));
+        return Fail(refusalReason(QStringLiteral("reply cannot be parsed"), m_request));
     }
 
     // Recorded only after a reply parses, so a failed check does not count as a check.
